In the chooser's lists, a text that is wider than its column is cut short with an ellipsis, and the list offers no way to read the rest. Layouts whose long names begin alike then look the same. Resting the mouse on a name or number that is cut short should show the whole text as a tool tip, including the stored name of a layout that is gone. A text that fits should get no tip. The tip should show the name literally, whatever characters it contains, and should go away when a key is pressed in the list. The drawing of the rows stays as it is.

The delegate's paint draws each text cell through elidedText with Qt::ElideRight and a width of cell.width() - 6. When the value is wider than that, the player sees its beginning and an ellipsis. The value itself is a local variable of the loop and is used for nothing but the drawing, so the lost part is not offered anywhere else on the screen. This matters most in section 0, because its text is a layout's name, which is a file name and can be long.

The natural place for the remedy is the delegate's helpEvent, which the view calls with the row's rectangle and index when the mouse rests over it. The base implementation shows the text an item carries under Qt::ToolTipRole. I could set that role on every item, but a tip would then appear for names that fit as well, and it would appear over the number and star cells too. Whether a text is cut depends on the section's current width, so the question has to be answered at the moment of hovering.

To answer it correctly, helpEvent must use the same geometry and the same text as paint. At present paint keeps a running x that starts at option.rect.left() + 5 and grows by each SectionWidth, and it picks the value inline. Copying both into a second function would let the tip and the drawing drift apart. I therefore move the rectangle into CellRect, the choice of text into CellText, and the eliding into ElidedText, and both functions call these three. The 6-pixel gap becomes kTextGap, since both the drawing rectangle and the eliding width need it.

The drawing must come out the same. CellRect adds up the widths of the earlier sections, which gives the same left edge as the running x, and the two checks against the viewport keep their order and their bounds. CellRect sums the widths again for each cell, but there are only four sections, so the cost is negligible. CellText returns the stored name for a row whose entry has expired and an empty string for that row's numbers, exactly as the inline code does.

Take a row at left 0 with a first section 150 pixels wide. Its name cell covers x 5 to 154, and the text gets 144 pixels. A name such as "Four Winds Over the Northern Mountains" needs more than that at the list's font size, so paint shows a shortened form. With the mouse at x 50, the present delegate leaves the matter to the base class, which probably finds no tool tip text on the item. With the new helpEvent, the elided text differs from the full text, so the tip shows the whole name.

For the same row geometry and the name "Star", the text fits in 144 pixels and elidedText returns it unchanged. The comparison finds both strings equal, the loop stops, and the base helpEvent handles the event as it does today. The same path serves the star cell and the empty number cells of an expired entry, because an empty text equals its elided form. A position in the first 5 pixels of the row lies in no cell and also ends there. An index without a row skips the loop altogether.

QToolTip guesses from the text whether it is rich text, and a file name may contain angle brackets on some systems. Passing the name directly could make part of it vanish as markup. Escaping alone is not enough, because an escaped name with neither a tag nor an "&lt;" in it would be shown as plain text with its entities visible. I therefore wrap the escaped text in a paragraph element, so that it is always rich text, and white-space:pre keeps repeated spaces and stops long names from wrapping.

I pass the cell's rectangle to showText, so the tip goes when the mouse leaves that cell. QToolTip also hides itself on mouse buttons and the wheel. The keyboard is the remaining way for rows to move under a resting mouse: an arrow key can scroll the list, and in the chooser a Delete probably takes a row away. A tip left standing would then name the wrong row, so keyPressEvent hides it first, before it decides whether the key is one that acts on release.

The key handling is otherwise untouched: the acting keys still go into pressed_ and are accepted, and other keys still reach QListWidget. Nothing changes in the public interface of LayoutList, so the chooser's calls that fill the lists and select rows work as before. The extra includes are QHelpEvent and QToolTip, both from the Qt modules the file already uses.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a long name over its name cell, the same for a row whose entry has expired, a short name that gives no tip, and a long name containing angle brackets. A further case should press an arrow key while a tip is shown and wait for it to disappear, because hideText takes the tip away after a short delay.

@@ -3,9 +3,11 @@
 #include "library/layout_list.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "library/layout_header.h"
 #include "library/library_pictures.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Draws every row itself, placing its cells with the header's SectionWidth so they line up under
-// the header's sections as the widths change.
+// the header's sections as the widths change. A text too wide for its cell is drawn elided and
+// shown whole as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(LayoutList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -40,18 +43,12 @@
     QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (!e) text = pal.color(QPalette::Disabled, QPalette::Text);
     p->setPen(text);
-    const LayoutHeader* h = list_->Header();
-    // Cells start 5 pixels in from the row's left edge, and each cell takes exactly its header
-    // section's width.
-    int x = option.rect.left() + 5;
     const int width = list_->viewport()->width();
     for (int s = 0; s < LayoutHeader::kSections; ++s) {
-      const int w = h->SectionWidth(s);
+      const QRect cell = CellRect(option.rect, s);
       // Stops at the first cell starting beyond the viewport and skips cells lying wholly left of
       // 0, so nothing is painted outside the row.
-      if (x > width) break;
-      const QRect cell(x, option.rect.top(), w, option.rect.height());
-      x += w;
+      if (cell.left() > width) break;
       if (cell.right() + 1 <= 0) continue;
       if (s == 3) {
         // A negative star count draws nothing; otherwise the strip row is made for the painter's
@@ -63,18 +60,56 @@
         }
         continue;
       }
-      QString value;
-      if (s == 0)
-        value = QString::fromUtf8(e ? e->Name : row.Name);
-      else if (e)
-        value = QString::number(s == 1 ? e->Tiles : e->FreeTiles);
-      // The text ends 6 pixels before the cell's right edge and is elided to that width.
-      p->drawText(cell.adjusted(0, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  p->fontMetrics().elidedText(value, Qt::ElideRight, cell.width() - 6));
+      p->drawText(cell.adjusted(0, 0, -kTextGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                  ElidedText(CellText(row, e.get(), s), cell, p->fontMetrics()));
     }
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.row() >= 0 && index.row() < list_->RowCount()) {
+      const LayoutRow& row = list_->Row(index.row());
+      const std::shared_ptr<LayoutInfo> e = row.Entry.lock();
+      for (int s = 0; s < LayoutHeader::kSections; ++s) {
+        const QRect cell = CellRect(option.rect, s);
+        if (!cell.contains(event->pos())) continue;
+        const QString text = CellText(row, e.get(), s);
+        if (ElidedText(text, cell, option.fontMetrics) == text) break;
+        // Always rich text with the name escaped, so a name that looks like markup reads as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A cell's text ends this many pixels before the cell's right edge.
+  static constexpr int kTextGap = 6;
+
+  // The cell of `section` in a row lying at `row`. Cells start 5 pixels in from the row's left
+  // edge, and each cell takes exactly its header section's width.
+  QRect CellRect(const QRect& row, int section) const {
+    const LayoutHeader* h = list_->Header();
+    int x = row.left() + 5;
+    for (int s = 0; s < section; ++s) x += h->SectionWidth(s);
+    return {x, row.top(), h->SectionWidth(section), row.height()};
+  }
+
+  // The whole text of a cell; empty for the stars and for the numbers of a gone entry.
+  static QString CellText(const LayoutRow& row, const LayoutInfo* e, int section) {
+    if (section == 0) return QString::fromUtf8(e ? e->Name : row.Name);
+    if (!e || section == 3) return {};
+    return QString::number(section == 1 ? e->Tiles : e->FreeTiles);
+  }
+
+  static QString ElidedText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - kTextGap);
+  }
+
   LayoutList* list_;
 };
 
@@ -160,6 +195,8 @@
 }
 
 void LayoutList::keyPressEvent(QKeyEvent* event) {
+  // A key may scroll or remove the row under a resting mouse, so a tip shown for it goes.
+  QToolTip::hideText();
   const int key = event->key();
   // Letters, Enter and Delete act on release; arrows and paging move as usual.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Return || key == Qt::Key_Enter ||
